The catalogue tests only follow scans that start at once and run to their end. Nothing checks a scan that is held back while the master chain is made at launch, a repeated request while a scan is running, or a scan that is given up before it finishes. A mistake there could start two scans, start one too early, or announce a result that should have been dropped. Please cover those cases, including what the "Add Effect" menu and the launch set-up do while a scan is held back. Existing checks must stay, and scans that do complete should also be counted.

The scan helper in the fixture reads updates, calls reloadThreaded(), checks isLoading() and waits until updates is larger than before. That proves that at least one scan ended and was announced. It does not prove that the request started exactly one scan, because the wait is over at the first notification, whatever else may be under way.

The gap is wider than the helper. ZEPAudioUnits has a small life cycle of its own: holdScan() keeps the next scan from starting, releaseScan() starts it, stop() gives up a scan whether it runs or is held back, and a request made while a scan runs starts no other. The tests should go through each of those transitions, since the launch depends on them to keep the master chain from waiting behind a scan.

ZEPAudioUnits already offers scansStarted(), which is the direct way to observe this. Counting notifications alone would be weaker, because a scan that started too early looks the same as one that started on time until it ends. With the count I can say, immediately after a call and without running the event loop, whether that call started anything.

A concrete case is the second scan in the first test. Under the present lines before is 1, and the wait ends when updates reaches 2. If reloadThreaded() wrongly started two scans, the helper would still return at the first of the two notifications, and the check that updates equals 2 could pass before the other one arrived. Under the new lines started is 1, the helper expects scansStarted() to be 2 right after the request, and a double start gives 3 and fails at once.

I put the waiting into two small predicates beside scan. updatedSince(before) wraps the wait that was spelled out at each place, and quietSince(before) runs the event loop for kQuietMs, which is 200 milliseconds, and answers whether no notification came. Both return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, as the comment in scan says, so the ASSERT_TRUE has to stay in the test that needs to end on a timeout.

A quiet period proves less than a count, because a scan slower than 200 milliseconds would slip past it. For that reason I use it as a companion wherever scansStarted() can give the firm answer. It matters most for a scan that has started and is then stopped: there the count is rightly 1, and the question is whether a result already queued for the main thread is still delivered. Since stop() joins the worker, such a result is waiting by then, and a short run of the event loop is enough to bring it out.

For repeated requests I call reloadThreaded() twice in a row and then holdScan(). The main thread does not return to the event loop between these calls, so the first scan cannot have been finished on the main thread and isLoading() still applies. The expected values are holdsScan() false and scansStarted() 1, followed by one notification and then silence. This also pins that holding comes too late for a scan that is already running.

For the held scan I first let another catalogue write its cache, then give that cache to the one under test before holding it. That resembles a normal launch, where the stored lists are available while the scan waits. After holdScan() and reloadThreaded() I expect isLoading() true, scansStarted() 0 and the flat list still equal to the one of the first catalogue. After releaseScan() the count becomes 1 and holdsScan() becomes false. A second releaseScan() has to leave the count at 1, and a release on a fresh catalogue has to leave it at 0.

I deliberately do not test holdScan() followed by releaseScan() with no request in between. Whether that starts a scan is open to reading, and a test should not settle it by accident. Each held case therefore makes the request explicitly, or has the launch set-up make it.

Giving up has three forms, and I keep them in one test because they share one promise: nothing is announced. A running scan is stopped, a held scan is stopped and then released in vain, and a catalogue is destroyed while its scan runs. In the first two the lists stay empty and isLoaded() stays false. I do not check isLoading() after stop(), nor scan again with the same catalogue. It probably works, but what I know of stop() promises only that the scan is cancelled and its result dropped.

The menu needs its own case. Its first state is "Loading..." and a separator, and that must hold for as long as the scan is held back, even when the menu is built again. I call updateMenu() explicitly there, so the check does not pass merely because nobody rebuilt the menu. After the release the first two titles must be "Add Effect" and "-". I keep this apart from the grouping test, which relies on never telling the button to refresh.

For the launch I hold the scan before setUpAtLaunch(). The filter file and the cache path should be settled during that call, while the scan waits. All tests of the process share one home, so a cache from an earlier test may already stand in the preferences folder. I remove it first; otherwise the check that no cache exists before the release would depend on the order of the tests. After the release the cache must exist by the time the notification arrives.

The existing launch test and the test of the links use the same predicate for their wait, and both now also expect scansStarted() to be 1 after the set-up. Their assertions stay fatal in the test body, so a timeout still ends the test where it does today. In the test of the links this holds for each round, since each round makes a catalogue of its own.

No check is dropped or relaxed by this. The cost is a few more scans and several waits of 200 milliseconds, which I accept, because these are the transitions where a mistake would otherwise show only as a slow start or a menu that changes at the wrong moment. The comment at the top of the file should name the new subject too, so that a reader looking for the tests of held scans finds them here.

@@ -1,5 +1,6 @@
 // The catalogue of installed effects: the scan's grouping and order, the filter, the cache,
-// the notification after each scan, and the "Add Effect" menu built from it.
+// the notification after each scan, scans held back, asked for twice or given up, and the
+// "Add Effect" menu built from it.
 
 #include "EffectsTestSupport.h"
 
@@ -57,17 +58,32 @@
         EffectsTest::TearDown();
     }
     QString cachePath() const { return folder.file(ZEPAudioUnits::CacheFileName); }
+    // How long the event loop runs where no notification may come.
+    static constexpr int kQuietMs = 200;
+    // Waits for a notification beyond the number counted before; whether one came. It answers
+    // instead of asserting, so that a test can end itself on a timeout.
+    bool updatedSince(int before) const
+    {
+        return clipdeck::test::waitUntil([&] { return updates > before; });
+    }
+    // Runs the event loop for a short while; whether no notification came beyond those before.
+    bool quietSince(int before) const
+    {
+        return !clipdeck::test::waitUntil([&] { return updates > before; }, kQuietMs);
+    }
     // Scans and waits for the notification.
     void scan(ZEPAudioUnits& units)
     {
         // Taken before the scan starts, so the wait is for one notification more than there were,
         // whatever the number: with 1 already counted it ends at 2.
         const int before = updates;
+        const int started = units.scansStarted();
         units.reloadThreaded();
+        EXPECT_EQ(units.scansStarted(), started + 1);
         EXPECT_TRUE(units.isLoading());
         // A fatal assertion in a helper leaves only the helper; after a timeout the calling test
         // goes on with its own checks.
-        ASSERT_TRUE(clipdeck::test::waitUntil([&] { return updates > before; }));
+        ASSERT_TRUE(updatedSince(before));
         EXPECT_FALSE(units.isLoading());
         EXPECT_TRUE(units.isLoaded());
     }
@@ -153,6 +169,7 @@
     // announced exactly once.
     scan(units);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(units.scansStarted(), 2);
 }
 
 TEST_F(CatalogueTest, AFilteredUnitGoesAtTheNextScanNotFromTheCache)
@@ -192,6 +209,90 @@
     EXPECT_TRUE(names(units.flatUnits()).contains(delayAuthor() + ": MDA Ambience"));
 }
 
+TEST_F(CatalogueTest, RequestsMadeWhileAScanRunsStartNoOther)
+{
+    ZEPAudioUnits units;
+    const int before = updates;
+    // The event loop does not run between these calls, so the first scan cannot have been
+    // finished on the main thread when the others are made.
+    units.reloadThreaded();
+    units.reloadThreaded();
+    // Too late to hold back: the scan runs already.
+    units.holdScan();
+    EXPECT_FALSE(units.holdsScan());
+    EXPECT_EQ(units.scansStarted(), 1);
+    ASSERT_TRUE(updatedSince(before));
+    EXPECT_FALSE(units.isLoading());
+    EXPECT_TRUE(quietSince(before + 1));
+    EXPECT_EQ(units.scansStarted(), 1);
+}
+
+TEST_F(CatalogueTest, AScanHeldBackStartsOnceItIsReleasedAndTheCachedListsServeMeanwhile)
+{
+    ZEPAudioUnits first;
+    first.setAutosavePath(cachePath());
+    scan(first);
+
+    ZEPAudioUnits units;
+    // Nothing is held back yet, so there is nothing to release.
+    units.releaseScan();
+    EXPECT_EQ(units.scansStarted(), 0);
+    units.setAutosavePath(cachePath());
+    units.holdScan();
+    EXPECT_TRUE(units.holdsScan());
+    const int before = updates;
+    units.reloadThreaded();
+    EXPECT_TRUE(units.isLoading());
+    EXPECT_TRUE(quietSince(before));
+    EXPECT_EQ(units.scansStarted(), 0);
+    EXPECT_EQ(units.flatUnits(), first.flatUnits());
+
+    units.releaseScan();
+    EXPECT_FALSE(units.holdsScan());
+    EXPECT_EQ(units.scansStarted(), 1);
+    // Released once already: a second call starts no second scan.
+    units.releaseScan();
+    EXPECT_EQ(units.scansStarted(), 1);
+    ASSERT_TRUE(updatedSince(before));
+    EXPECT_FALSE(units.isLoading());
+    EXPECT_TRUE(names(units.flatUnits()).contains(delayAuthor() + ": MDA Delay"));
+}
+
+TEST_F(CatalogueTest, AScanGivenUpIsNotAnnouncedAndListsNothing)
+{
+    const int before = updates;
+    {
+        SCOPED_TRACE("a running scan, stopped");
+        ZEPAudioUnits units;
+        units.reloadThreaded();
+        EXPECT_EQ(units.scansStarted(), 1);
+        units.stop();
+        // The worker has ended by now, so a result it left for the main thread would arrive here.
+        EXPECT_TRUE(quietSince(before));
+        EXPECT_FALSE(units.isLoaded());
+        EXPECT_TRUE(units.hierarchicalUnits().isEmpty());
+        EXPECT_TRUE(units.flatUnits().isEmpty());
+    }
+    {
+        SCOPED_TRACE("a scan held back, stopped");
+        ZEPAudioUnits units;
+        units.holdScan();
+        units.reloadThreaded();
+        units.stop();
+        EXPECT_FALSE(units.holdsScan());
+        // The release comes after all, as at a launch that was broken off: nothing is left to start.
+        units.releaseScan();
+        EXPECT_EQ(units.scansStarted(), 0);
+        EXPECT_TRUE(quietSince(before));
+        EXPECT_FALSE(units.isLoaded());
+    }
+    {
+        ZEPAudioUnits units;
+        units.reloadThreaded();
+    }
+    EXPECT_TRUE(quietSince(before)) << "a catalogue destroyed while its scan runs";
+}
+
 TEST_F(CatalogueTest, TheMenuIsGroupedByMakerAndOffersOnlyEffectTypes)
 {
     ZEPAudioUnits units;
@@ -238,6 +339,22 @@
                                    {"subtype", qlonglong(delay->subtype)}}));
 }
 
+TEST_F(CatalogueTest, TheMenuOffersNoUnitsWhileTheFirstScanIsHeldBack)
+{
+    ZEPAudioUnits units;
+    ZEPAUEffectsPopUpButton popUp(QRect(0, 0, 160, 22), nullptr, &units);
+    units.holdScan();
+    const int before = updates;
+    units.reloadThreaded();
+    // Built again on purpose, so the titles are those of the held state and not just left over.
+    popUp.updateMenu();
+    EXPECT_EQ(titles(popUp.menu()), (QStringList{"Loading...", "-"}));
+
+    units.releaseScan();
+    ASSERT_TRUE(updatedSince(before));
+    EXPECT_EQ(titles(popUp.menu()).mid(0, 2), (QStringList{"Add Effect", "-"}));
+}
+
 TEST_F(CatalogueTest, WithNoPluginsOneGroupRemainsAndTheMenuIsFlat)
 {
     // Changed before the scan, which is what looks for the plug-ins; the platform's own units do
@@ -251,6 +368,29 @@
     // With a single group there are no submenus to show the maker, so the items carry the flat
     // list's names with the maker in front.
     EXPECT_EQ(titles(popUp.menu()), (QStringList{"Add Effect", "-", "System: AUConverter", "System: Varispeed"}));
+}
+
+TEST_F(CatalogueTest, TheLaunchSetUpLeavesAScanHeldBackToItsRelease)
+{
+    // The tests share one home: a cache that an earlier one left there would hide when this
+    // one is written.
+    const QString cache = StandardPaths::preferencesFolder() + "/" + ZEPAudioUnits::CacheFileName;
+    QFile::remove(cache);
+    ZEPAudioUnits units;
+    units.holdScan();
+    const int before = updates;
+    ZEPAudioUnits::setUpAtLaunch(units);
+    // All but the scan is done at once.
+    EXPECT_EQ(units.filteredUnits().size(), 1);
+    EXPECT_EQ(units.autosavePath(), cache);
+    EXPECT_TRUE(quietSince(before));
+    EXPECT_EQ(units.scansStarted(), 0);
+    EXPECT_FALSE(QFile::exists(cache));
+
+    units.releaseScan();
+    EXPECT_EQ(units.scansStarted(), 1);
+    ASSERT_TRUE(updatedSince(before));
+    EXPECT_TRUE(QFile::exists(cache));
 }
 
 TEST_F(CatalogueTest, TheLaunchSetUpWritesTheUserFilterFileAndScans)
@@ -271,7 +411,8 @@
     // though its values are zero.
     EXPECT_EQ(units.filteredUnits().size(), 1);
     EXPECT_EQ(units.autosavePath(), StandardPaths::preferencesFolder() + "/" + ZEPAudioUnits::CacheFileName);
-    ASSERT_TRUE(clipdeck::test::waitUntil([&] { return updates > before; }));
+    EXPECT_EQ(units.scansStarted(), 1);
+    ASSERT_TRUE(updatedSince(before));
     // Checked right after the notification, so the cache must already be on disk when observers
     // hear of the scan.
     EXPECT_TRUE(QFile::exists(units.autosavePath()));
@@ -394,7 +535,8 @@
             ZEPAudioUnits units;
             const int before = updates;
             ZEPAudioUnits::setUpAtLaunch(units);
-            ASSERT_TRUE(clipdeck::test::waitUntil([&] { return updates > before; }));
+            EXPECT_EQ(units.scansStarted(), 1);
+            ASSERT_TRUE(updatedSince(before));
             // The launch set-up covers the filter and the cache; recording a verdict and saving
             // makes sure the third file is written in this round too.
             LV2BundleVerdicts verdicts(LV2BundleVerdicts::defaultPath());
